The recorded-page tests for the document layout draw on a canvas of one size, A4 at 1200 dpi. The layout is defined in page units that should scale with the printable width, so a painter that relied on the resolution or on fixed pixel values could still pass. Please cover sheets of other widths, heights and resolutions: the page unit itself, the logo including its smaller pictures, long values reaching the page's right edge, and the whole page for quote, invoice and receipt. A failure should say which sheet it happened on. Existing checks must stay as strict as they are.

The logo and long-value checks start from `RecordingCanvas c;` with no arguments. I know that this constructor defaults to 9921 by 14031 pixels at 1200 dpi, which is A4. The logo check turns page units into pixels with `at(v, u)`, where `u` comes from the canvas, and the long-value check compares right edges with the canvas's `pageWidth()`, so they are written to work at any scale, but they see only one.

That leaves a gap. With one canvas, the page width, the page height and the resolution never vary independently. A painter that worked out its scale from `dpi()` or carried a pixel constant tuned for this canvas would record the same rectangles as a painter that uses `u` properly. The tests could not tell the two apart, although real printers grant other resolutions and printable areas.

A concrete value shows it. On the default canvas, the unit is 9921 / 200.5, about 49.48 pixels, so 12 units land at about 593.78. Suppose the sheet keeps 1200 dpi but margins leave 9601 pixels of width. The unit is then about 47.89 and 12 units must land at about 574.62. A painter that took its scale from the resolution would still give 593.78, about 12.4 units on that sheet. Today that painter passes; on the narrower sheet it fails.

So I choose four sheets: the default, A4 at 600 dpi, A4 at 1200 dpi with the margins taken off, and Legal at 600 dpi. The second changes the scale and the resolution together. The third changes the width while the resolution stays put, which separates the two. The fourth is much longer for its width, which catches a painter that mixes up height and width.

The sheets also have to be tall enough. The page frame ends at 274 units, so a sheet must be at least about 1.37 times as tall as it is wide. A4 gives about 283 units of height, the sheet inside margins about 286 and Legal about 330. US Letter gives only about 259, so the foot of the page would lie below the sheet. What should happen there is a separate question, and I leave Letter out so that these tests do not settle it by accident.

The first check is on the unit itself: multiplied by 200.5, it must give back the canvas width on each sheet. I compare within a hundredth of a pixel, because the point is which quantity the unit follows. The exact rounding of places is already covered by the literal single-precision values in `pagePoints`, and I leave that slot alone because its numbers belong to the default canvas.

For the whole page, I compare recordings rather than write new coordinate tables. The page is painted once on the default canvas as a reference and then on each sheet, and the two recordings are compared item by item. Operation, text, font, alignment, colour, fill, wrapping and image source must be equal, and the places must agree in page units. This covers every recorded item, including texts whose coordinates no table spells out, without my having to invent any numbers. The default sheet is in the loop as well, where it simply repeats the reference.

Fonts belong in the exact comparison. I know that `FontStyle` sizes are in 1/96 inch and not in pixels, so a 12-point-style value stays 12 whatever the resolution; turning it into pixels is the canvas's job. If a painter scaled a font size by `u`, this comparison would show it at once.

Places need a tolerance. `PagePoint` rounds to single precision, so the same 12 units divided back by two different units give values that differ in the last digits. Near 14000 pixels the rounding is below a thousandth of a pixel, which is around a hundred-thousandth of a unit. A limit of 0.001 units is well above that noise and still far below any real shift. Comparing strings printed with one decimal, as `describeBoxes` does, would be weaker and could flip for a place that lies exactly between two decimals.

The bottom edge needs special treatment. Text rectangles run to the page's end, and that end is at about 283 units on A4 but at about 330 on Legal. Comparing it in units would report differences that are correct behaviour. `placeInUnits` therefore gives such an edge one fixed value on every sheet, so "down to the page's end" compares equal while a box with its own bottom edge is still compared by position. The right edge needs nothing similar, because the full width is 200.5 units on all sheets. I also check that no item extends beyond its own sheet.

The whole-page comparison uses a picture of the full 297 by 184 pixels, so it does not reach the smaller logos. The logo slot therefore repeats its own rows on each sheet with the same exact expectations. For the 2 by 2 picture the source stays 2 by 2, and its target width stays 2/297 of the place's width: about 26.0 pixels on the default canvas and about 13.4 on Legal.

The long-value slot gets the same loop. It requires the 250-character note and description to be recorded in full with their right edge at `pageWidth()`. On one canvas, a hard-coded 9921 would satisfy that; on the Legal sheet the edge must be at 5100. The description must also remain unwrapped on each sheet.

Looping inside a slot has one drawback: a failed `QCOMPARE` reports the data row but not the sheet. Global test data would name it, but it would also run every slot once per sheet, including the PDF printing and the slot with literal values for the default canvas. I prefer a small scope guard that prints the sheet's name when `QTest::currentTestFailed()` is true. A failing check returns from the slot, so the guard runs while the failing sheet is still the current one.

The existing expectations in the logo and long-value slots keep their form and strictness; they just run on more canvases. The remaining work is in the comments: the introduction at the top should say which checks use the default sheet and which repeat on others, and the notes on the two looping slots should mention the sheets. Nothing outside the tests has to change, since the painters already receive the canvas and the unit as arguments.

@@ -4,7 +4,9 @@
  * source and target rectangles, and the order of items for a whole page. It ends by printing whole
  * pages to PDF and reading them back as text. Every check goes through the same page unit taken
  * from the canvas, so page-unit numbers in the tables are turned into device pixels exactly as the
- * paint functions do. The helpers in the anonymous namespace supply the sample texts, send a
+ * paint functions do. Most checks use the canvas' default sheet, A4 at 1200 dpi; the slots that
+ * loop over kSheets repeat theirs on sheets of other widths, heights and resolutions, where the
+ * layout must scale with the width. The helpers in the anonymous namespace supply the sample texts, send a
  * Region to its paint function, find recorded texts and describe boxes. Each slot ending in _data
  * fills the table that the slot of the same name reads with QFETCH, one run per row.
  */
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orb;
@@ -94,6 +97,33 @@
 // Device pixels of a page-unit place, as the page computes them.
 double at(double v, double u) { return PagePoint(v, u); }
 
+// A page to lay out on: the printable area in device pixels and the resolution.
+struct Sheet {
+    const char *name;
+    int width, height, dpi;
+};
+
+// The default sheet of RecordingCanvas first. The others change the scale with the resolution, the
+// width without the resolution, and the height in proportion to the width. All are tall enough for
+// the page frame, which ends at 274 units.
+const Sheet kSheets[] = {
+    {"A4 at 1200 dpi", 9921, 14031, 1200},
+    {"A4 at 600 dpi", 4960, 7015, 600},
+    {"A4 at 1200 dpi inside margins", 9601, 13711, 1200},
+    {"Legal at 600 dpi", 5100, 8400, 600},
+};
+
+RecordingCanvas canvasOn(const Sheet &sheet) { return RecordingCanvas(sheet.width, sheet.height, sheet.dpi); }
+
+// Names the sheet when a check in a loop over kSheets fails: a failed check leaves the slot, and
+// the guard returned here runs on the way out.
+auto nameSheetOnFailure(const Sheet &sheet) {
+    return qScopeGuard([name = sheet.name] {
+        if (QTest::currentTestFailed())
+            qWarning("failed on the sheet: %s", name);
+    });
+}
+
 // The unit is computed from the canvas on every call, so regions painted one after another on the
 // same canvas share one scale. The kind reaches only Title and Totals, and Footer takes neither
 // the texts nor the kind.
@@ -155,6 +185,23 @@
     return out;
 }
 
+// An item's rectangle in page units. Sheets end at different heights in units, so a bottom edge at
+// the page's end gets one fixed value, below the end of every sheet.
+QRectF placeInUnits(const RecordingCanvas &c, const Item &it) {
+    const double u = unitOf(c);
+    const double pageEnd = 1000;
+    const bool toPageEnd = qAbs(it.rect.bottom() - c.pageHeight()) < 0.5;
+    return QRectF(QPointF(it.rect.left() / u, it.rect.top() / u),
+                  QPointF(it.rect.right() / u, toPageEnd ? pageEnd : it.rect.bottom() / u));
+}
+
+// Whether two places in page units agree but for the single-precision rounding of PagePoint.
+bool samePlace(const QRectF &a, const QRectF &b) {
+    const double most = 0.001;
+    return qAbs(a.left() - b.left()) < most && qAbs(a.top() - b.top()) < most
+           && qAbs(a.right() - b.right()) < most && qAbs(a.bottom() - b.bottom()) < most;
+}
+
 DocumentPageKind kindNamed(const QString &name) {
     // Any name other than "quote" or "invoice" gives the receipt kind.
     return name == "quote" ? QuotePageKind() : name == "invoice" ? InvoicePageKind() : ReceiptPageKind();
@@ -167,6 +214,15 @@
 class TestDocumentPage : public QObject {
     Q_OBJECT
 private slots:
+    // 200.5 page units span the canvas' width, whatever its height and resolution.
+    void pageUnits() {
+        for (const Sheet &sheet : kSheets) {
+            const auto report = nameSheetOnFailure(sheet);
+            const RecordingCanvas c = canvasOn(sheet);
+            QVERIFY(qAbs(PageUnit(c) * 200.5 - sheet.width) < 0.01);
+        }
+    }
+
     // Places are held in single precision, whatever the compiler makes of pairs of them.
     void pagePoints() {
         RecordingCanvas c;
@@ -474,7 +530,8 @@
     }
 
     // The logo's top-left 297 x 184 pixels fill the logo's place; a smaller picture gives
-    // only its own pixels, over its share of the place.
+    // only its own pixels, over its share of the place. The place scales with the sheet, the
+    // pixels taken do not.
     void logo_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRectF>("source");
@@ -495,18 +552,21 @@
         // The pixels' colour is never checked; only the sizes and rectangles matter.
         QImage img(picture, QImage::Format_RGB32);
         img.fill(Qt::blue);
-        RecordingCanvas c;
-        const double u = unitOf(c);
-        PaintLogo(c, u, img);
-        QCOMPARE(c.items().size(), 1);
-        const Item &it = c.items().first();
-        QCOMPARE(it.op, Op::Image);
-        QCOMPARE(it.source, source);
-        // The logo's place runs from 12 to 90 units across and from 12 to 60 down. Its size is the
-        // difference of two rounded points, not at(78, u), so it matches the paint code's
-        // rounding.
-        const double w = at(90, u) - at(12, u), h = at(60, u) - at(12, u);
-        QCOMPARE(it.rect, QRectF(at(12, u), at(12, u), w * share.width(), h * share.height()));
+        for (const Sheet &sheet : kSheets) {
+            const auto report = nameSheetOnFailure(sheet);
+            RecordingCanvas c = canvasOn(sheet);
+            const double u = unitOf(c);
+            PaintLogo(c, u, img);
+            QCOMPARE(c.items().size(), 1);
+            const Item &it = c.items().first();
+            QCOMPARE(it.op, Op::Image);
+            QCOMPARE(it.source, source);
+            // The logo's place runs from 12 to 90 units across and from 12 to 60 down. Its size is
+            // the difference of two rounded points, not at(78, u), so it matches the paint code's
+            // rounding.
+            const double w = at(90, u) - at(12, u), h = at(60, u) - at(12, u);
+            QCOMPARE(it.rect, QRectF(at(12, u), at(12, u), w * share.width(), h * share.height()));
+        }
     }
 
     // The whole copy: boxes first, then texts, ending the job; only the title word and the
@@ -565,7 +625,42 @@
         QCOMPARE(findText(c, total)->rect.left(), at(totalX, u));
     }
 
-    // Long values stay on one line, cut only by their rectangles.
+    // The whole copy on each sheet: the same items in the same order, at the same places in page
+    // units, with the same fonts and colours as on the default sheet.
+    void sameLayoutOnEverySheet_data() { wholePage_data(); }
+    void sameLayoutOnEverySheet() {
+        QFETCH(QString, kind);
+        QImage logo(297, 184, QImage::Format_RGB32);
+        logo.fill(Qt::white);
+        RecordingCanvas reference;
+        PaintDocumentPage(reference, unitOf(reference), fixture(), logo, kindNamed(kind));
+        for (const Sheet &sheet : kSheets) {
+            const auto report = nameSheetOnFailure(sheet);
+            RecordingCanvas c = canvasOn(sheet);
+            PaintDocumentPage(c, unitOf(c), fixture(), logo, kindNamed(kind));
+            QCOMPARE(c.pages(), 1);
+            QCOMPARE(c.items().size(), reference.items().size());
+            for (int i = 0; i < c.items().size(); ++i) {
+                const Item &got = c.items()[i], &want = reference.items()[i];
+                QCOMPARE(got.op, want.op);
+                QCOMPARE(got.text, want.text);
+                // Font sizes are in 1/96 inch, so they do not follow the page unit.
+                QCOMPARE(got.font, want.font);
+                QCOMPARE(int(got.align), int(want.align));
+                QCOMPARE(got.color, want.color);
+                QCOMPARE(got.filled, want.filled);
+                QCOMPARE(got.wordWrap, want.wordWrap);
+                QCOMPARE(got.source, want.source);
+                QVERIFY2(samePlace(placeInUnits(c, got), placeInUnits(reference, want)),
+                         qPrintable(QString("item %1 \"%2\" is out of place").arg(i).arg(got.text)));
+                // Nothing reaches beyond the sheet.
+                QVERIFY(got.rect.left() >= 0 && got.rect.top() >= 0);
+                QVERIFY(got.rect.right() < sheet.width + 0.5 && got.rect.bottom() < sheet.height + 0.5);
+            }
+        }
+    }
+
+    // Long values stay on one line, cut only by their rectangles, whatever the sheet's width.
     void longValuesAreNotShortened() {
         MapPageTexts t = fixture();
         // Each value is 250 characters, far wider than its place on the page.
@@ -573,14 +668,17 @@
         t.setText("txtNote", note);
         // Row 5 is empty in the fixture, so this description is the only long text in the rows.
         t.setText("txtDesc05", desc);
-        RecordingCanvas c;
-        const double u = unitOf(c);
-        PaintDocumentPage(c, u, t, QImage(), InvoicePageKind());
-        // findText matching the full 250-character string shows it was recorded unshortened; the
-        // right edge at the page width shows its rectangle was not narrowed either.
-        QCOMPARE(findText(c, note)->rect.right(), double(c.pageWidth()));
-        QCOMPARE(findText(c, desc)->rect.right(), double(c.pageWidth()));
-        QVERIFY(!findText(c, desc)->wordWrap);
+        for (const Sheet &sheet : kSheets) {
+            const auto report = nameSheetOnFailure(sheet);
+            RecordingCanvas c = canvasOn(sheet);
+            PaintDocumentPage(c, unitOf(c), t, QImage(), InvoicePageKind());
+            // findText matching the full 250-character string shows it was recorded unshortened;
+            // the right edge at the page width shows its rectangle was not narrowed either.
+            QVERIFY(findText(c, note) && findText(c, desc));
+            QCOMPARE(findText(c, note)->rect.right(), double(c.pageWidth()));
+            QCOMPARE(findText(c, desc)->rect.right(), double(c.pageWidth()));
+            QVERIFY(!findText(c, desc)->wordWrap);
+        }
     }
 
     // One copy per kind on a real printer as PDF: every text reaches the page.
